The process tests barely check the host's MIDI client. The destruction test never establishes that the process held a client or which one it released. Without a client, the transport test looks at one field of the transport information, although none may be written. With one, it starts from default values, so a field that is never filled can pass. Please cover the client's ownership, including a lower granted kind and initialisation that yields no client. Cover the transport fields with and without a client, a stop after playing, and a sample position that does not fit a signed 32-bit integer.

The test that deletes a process through the library's base type initialises the effect, installs a bridge, clears the lifecycle record and deletes. It then compares the order of events and expects `LiveMidiClientCount()` to be 0. The comment says that the destructor has both a bridge and a client to release, but no check confirms the client part before the deletion.

That matters because a count of 0 is ambiguous. It is what I get when the client was released, and equally what I get when no client was ever registered. The event list does not settle it, because the unregister call is accepted with null and is made in that case too. If registration broke completely, this test would probably still pass.

So I read the client from the process just before the lifecycle record is cleared, require it to be non-null, and compare it with the last client that the engine handed out. After the deletion I expect the recorded unregistrations to hold exactly that pointer. With a working process the vector has one element equal to `client`. With a failed registration the test now stops at the non-null check, where the present lines would carry on.

The transport test has a similar weakness at its start. Before initialisation it sets `mBeatsPerMinute` to -1.0, calls `QueryTransport` and checks that the -1.0 is still there. The process interface promises to write nothing at all without a client, and it hands over ten values. A process that left the tempo alone but wrote 0.0 to the sample position would pass today.

I want a starting value in each of the ten fields that the tests would not otherwise expect, which is what `MarkedTransport` supplies. The numbers are all negative and all different, running from -1.0 for the sample position to -8.0 for the loop end, so a swapped pair shows up as well as an overwritten field. The looping flag starts as true because the filled transport is expected to have it false.

The playing flag needs separate treatment, because it is a boolean and both of its values are legitimate results. A fixed starting value would hide a missing write in one of the two states. I therefore let the caller choose it. A test that expects playing starts from false, and a test that expects stopped starts from true.

The same helper sharpens the case with a client. Today that part declares a plain `TransportInfo info`, queries it and expects `mIsPlaying` to be false. The defaults are probably zero and false, so this check, and any later one that expects a zero, can pass without a write. Starting from `MarkedTransport(true)` changes that: if the flag is never filled, the present lines see false and pass, while the new lines see true and fail.

The checks for the absent client belong in one function, `ExpectNoTransport`, because more than one situation has to satisfy them. It compares all ten fields with the marked copy, expects a tempo of 0.0 and a sample position of 0, and confirms that a meter preset to 7 and 16 survives `GetTimeSignature`. The uninitialised case keeps its tempo check, now with -2.0 as the value that must survive. It also keeps its two zero results.

Not being initialised is just one way to lack a client. The engine can refuse every kind, it can answer success without handing out a client, and process kind 1 asks for none. I put these three into one table-driven test, since the expected outcome is the same: a null client, no transport, and a null passed to the unregister call on destruction. The one difference is whether the engine was asked at all, so each case carries that expectation. The host is reset at the start of each case, because the records would otherwise accumulate and the single-null comparison would fail on the second round.

The opposite case is a host that grants only lower kinds. With the limit at 3, I expect the first request to be for kind 7, the last request to match the kind of the client obtained, and that kind to be at most 3. I considered spelling out the whole sequence of requests, but the contract just says that kinds are tried from 7 down, and the check should not fix more than that. The destructor must then release this very client.

Going from playing to stopped deserves its own test, because the musical position switches its source while the sample position does not. I set the current position to 88200 and the rest position to 22050. At the default tempo of 120 and sample rate of 44100 these lie at about 4 and 1 quarter notes, so a wrong source cannot go unnoticed. After the stop the sample position must still be 88200, while the quarter notes come from 22050. I compute the expected quarter notes through `SamplePositionToTicks`, because I do not want to assume how the client rounds.

For the narrow sample position I choose one less than 2 to the 32nd power. Its low 32 bits are all ones, which an `int` reads as -1, while the transport's double holds 4294967295.0 exactly. This pins the result when the top bit of the low half is set, so that a clamp or an unintended widening would be caught. Negative positions are surprising to a caller, but they follow from returning the low half as an `int`, and the test documents that.

The tempo query also gains a check with a client present. The scripted 90.0 should come back from `QueryTempo`, and that sits naturally beside the meter check of 308 at the end of the existing transport test. Without it, an implementation that always answered 0.0 would satisfy the only expectation on that call in the lines I am touching.

I keep the existing transport test rather than splitting it up, since its client setup still serves its remaining checks and the new situations read better as separate tests. Production code stays as it is, because these expectations follow from the documented behaviour of the process, the engine and the client. What remains to be confirmed is that the suite builds and passes with them.

@@ -39,6 +39,50 @@
   DirectMidiClient* MidiClient() const { return mMidiClient; }
 };
 
+/**
+ * A transport whose ten fields hold values that the tests do not expect from a client, so that a
+ * field left unwritten shows. Both values of mIsPlaying can be right, so the caller picks it.
+ */
+TransportInfo MarkedTransport(bool isPlaying) {
+  TransportInfo info;
+  info.mSamplePosition = -1.0;
+  info.mBeatsPerMinute = -2.0;
+  info.mQuarterNotes = -3.0;
+  info.mBarStart = -4.0;
+  info.mMeterTop = -5;
+  info.mMeterBottom = -6;
+  info.mLoopStart = -7.0;
+  info.mLoopEnd = -8.0;
+  info.mIsPlaying = isPlaying;
+  info.mIsLooping = true;
+  return info;
+}
+
+/** Checks what is known of the host's transport while the process holds no MIDI client. */
+void ExpectNoTransport(IPlugProcessRTAS& process) {
+  IPlugRTAS* plug = process.FetchPlug();
+  ASSERT_NE(plug, nullptr);
+  const TransportInfo marked = MarkedTransport(true);
+  TransportInfo info = marked;
+  plug->QueryTransport(&info);
+  EXPECT_EQ(info.mSamplePosition, marked.mSamplePosition);
+  EXPECT_EQ(info.mBeatsPerMinute, marked.mBeatsPerMinute);
+  EXPECT_EQ(info.mQuarterNotes, marked.mQuarterNotes);
+  EXPECT_EQ(info.mBarStart, marked.mBarStart);
+  EXPECT_EQ(info.mMeterTop, marked.mMeterTop);
+  EXPECT_EQ(info.mMeterBottom, marked.mMeterBottom);
+  EXPECT_EQ(info.mLoopStart, marked.mLoopStart);
+  EXPECT_EQ(info.mLoopEnd, marked.mLoopEnd);
+  EXPECT_EQ(info.mIsPlaying, marked.mIsPlaying);
+  EXPECT_EQ(info.mIsLooping, marked.mIsLooping);
+  EXPECT_EQ(plug->QueryTempo(), 0.0);
+  EXPECT_EQ(plug->QuerySamplePosition(), 0);
+  int top = 7, bottom = 16;
+  process.GetTimeSignature(&top, &bottom);
+  EXPECT_EQ(top, 7);
+  EXPECT_EQ(bottom, 16);
+}
+
 class RtasProcessLifecycle : public ::testing::Test {
  protected:
   void SetUp() override { rtaslib::ResetHost(); }
@@ -62,6 +106,9 @@
   // has both to release.
   process->InitializeEffect(1, 1, 44100);
   process->SetEditor(new RecordingBridge);
+  const DirectMidiClient* client = process->MidiClient();
+  ASSERT_NE(client, nullptr);
+  EXPECT_EQ(client, rtaslib::LastMidiClient());
   rtaslib::ClearLifecycle();
 
   // Deleting through the library's base type relies on its virtual destructor. The bridge and the
@@ -72,6 +119,8 @@
             (Events{"~CEffectProcessRTAS", "~bridge", "FicUnRegisterDirectMIDIClient",
                     "~RtasTestPlug", "~CEffectProcess", "~CProcess"}));
   EXPECT_EQ(rtaslib::LiveMidiClientCount(), 0);
+  // The unregister event looks the same for null, so the released client is checked by address.
+  EXPECT_EQ(rtaslib::MidiUnregistrations(), (std::vector<const DirectMidiClient*>{client}));
 }
 
 TEST_F(RtasProcessLifecycle, WithoutBridgeOrClientOnlyThePlugInGoes) {
@@ -82,6 +131,50 @@
   EXPECT_EQ(Events(events.end() - 5, events.end()),
             (Events{"~CEffectProcessRTAS", "FicUnRegisterDirectMIDIClient", "~RtasTestPlug",
                     "~CEffectProcess", "~CProcess"}));
+}
+
+TEST_F(RtasProcessLifecycle, AClientOfALowerKindIsKeptAndReleased) {
+  rtaslib::Engine().mHighestGrantedMidiKind = 3;
+  const DirectMidiClient* client = nullptr;
+  {
+    BridgedProcess process(FourCC("QRM7"));
+    process.InitializeEffect(1, 1, 44100);
+    client = process.MidiClient();
+    ASSERT_NE(client, nullptr);
+    const std::vector<int32_t> attempts = rtaslib::MidiRegistrationAttempts();
+    ASSERT_FALSE(attempts.empty());
+    EXPECT_EQ(attempts.front(), 7);
+    EXPECT_EQ(attempts.back(), client->Kind());  // the first kind granted ends the search
+    EXPECT_LE(client->Kind(), 3);
+  }
+  EXPECT_EQ(rtaslib::MidiUnregistrations(), (std::vector<const DirectMidiClient*>{client}));
+}
+
+TEST_F(RtasProcessLifecycle, InitialisedWithoutAClientThereIsNoTransportAndNullIsReleased) {
+  struct Case {
+    const char* reason;
+    int32_t highestKind;
+    bool grantWithoutClient;
+    int processKind;
+    bool asksEngine;
+  };
+  for (Case c : {Case{"every kind refused", 0, false, 0, true},
+                 Case{"granted, but no client handed out", 7, true, 0, true},
+                 Case{"process kind 1", 7, false, 1, false}}) {
+    SCOPED_TRACE(c.reason);
+    rtaslib::ResetHost();  // the records of the case before would add up otherwise
+    rtaslib::Engine().mHighestGrantedMidiKind = c.highestKind;
+    rtaslib::Engine().mGrantWithoutClient = c.grantWithoutClient;
+    {
+      BridgedProcess process(FourCC("QRM7"));
+      process.SetProcessKind(c.processKind);
+      process.InitializeEffect(1, 1, 44100);
+      EXPECT_EQ(process.MidiClient(), nullptr);
+      EXPECT_EQ(!rtaslib::MidiRegistrationAttempts().empty(), c.asksEngine);
+      ExpectNoTransport(process);
+    }
+    EXPECT_EQ(rtaslib::MidiUnregistrations(), (std::vector<const DirectMidiClient*>{nullptr}));
+  }
 }
 
 TEST_F(RtasProcessLifecycle, AFailingFactoryUnwindsTheBasesAndPropagates) {
@@ -222,12 +315,7 @@
 }
 
 TEST_F(RtasProcessOps, TransportThroughTheMidiClient) {
-  TransportInfo none;
-  none.mBeatsPerMinute = -1.0;
-  plug->QueryTransport(&none);  // not initialised: no client, nothing written
-  EXPECT_EQ(none.mBeatsPerMinute, -1.0);
-  EXPECT_EQ(plug->QueryTempo(), 0.0);
-  EXPECT_EQ(plug->QuerySamplePosition(), 0);
+  ExpectNoTransport(*process);  // not initialised: no client, nothing written
 
   Initialize();
   DirectMidiClient* client = rtaslib::LastMidiClient();
@@ -244,7 +332,8 @@
   // 960000 turns ticks into quarter notes.
   client->mRestPosition = 32000;
 
-  TransportInfo info;
+  // Marked first, so that a zero or a false below must have been written by the query.
+  TransportInfo info = MarkedTransport(true);
   plug->QueryTransport(&info);
   EXPECT_FALSE(info.mIsPlaying);
   EXPECT_EQ(info.mSamplePosition, static_cast<double>(client->mCurrentPosition));
@@ -268,6 +357,47 @@
   plug->QueryTimeSignature(&top, &bottom);
   // Packs both numbers into one check: 3 x 100 + 8 = 308.
   EXPECT_EQ(top * 100 + bottom, 308);
+  EXPECT_EQ(plug->QueryTempo(), 90.0);
+}
+
+TEST_F(RtasProcessOps, StoppingMovesTheMusicalPositionToTheRestPosition) {
+  Initialize();
+  DirectMidiClient* client = rtaslib::LastMidiClient();
+  ASSERT_NE(client, nullptr);
+  client->mCurrentPosition = 88200;
+  client->mRestPosition = 22050;
+
+  client->mPlayState = 1;
+  TransportInfo info = MarkedTransport(false);
+  plug->QueryTransport(&info);
+  EXPECT_TRUE(info.mIsPlaying);
+  EXPECT_EQ(info.mSamplePosition, 88200.0);
+  EXPECT_EQ(info.mQuarterNotes,
+            static_cast<double>(client->SamplePositionToTicks(88200)) / 960000.0);
+  EXPECT_EQ(info.mBarStart, 0.0);
+  EXPECT_EQ(info.mLoopStart, 0.0);
+  EXPECT_EQ(info.mLoopEnd, 0.0);
+  EXPECT_FALSE(info.mIsLooping);
+
+  client->mPlayState = 0;
+  info = MarkedTransport(true);
+  plug->QueryTransport(&info);
+  EXPECT_FALSE(info.mIsPlaying);
+  EXPECT_EQ(info.mSamplePosition, 88200.0);  // still the current position
+  EXPECT_EQ(info.mQuarterNotes,
+            static_cast<double>(client->SamplePositionToTicks(22050)) / 960000.0);
+}
+
+TEST_F(RtasProcessOps, SamplePositionReadsItsLow32BitsAsSigned) {
+  Initialize();
+  DirectMidiClient* client = rtaslib::LastMidiClient();
+  ASSERT_NE(client, nullptr);
+  client->mPlayState = 1;
+  client->mCurrentPosition = (int64_t{1} << 32) - 1;  // the low 32 bits are all ones
+  EXPECT_EQ(plug->QuerySamplePosition(), -1);
+  TransportInfo info = MarkedTransport(false);
+  plug->QueryTransport(&info);
+  EXPECT_EQ(info.mSamplePosition, 4294967295.0);
 }
 
 }  // namespace
